The two ServicesStartup tests repeat the same engine and service set-up, and clearing the log fronts that hold pointers into that engine is left to the end of one test's body. Keep set-up and clearing together in one place, so each test contains just its checks.

Both tests open with the same two statements: they construct an `Engine` and pass it to `InstallServices`. The second test also ends with `LogManager::SetFronts({})`, because the fronts hold plain pointers to that engine's services. That obligation comes from the installation, not from anything the second test checks, yet it is written as the last step of one body. A further test that copies the two opening lines can easily miss it.

I prefer a gtest fixture to a free helper function. A helper could install the services, but the clearing would still have to be called separately. A fixture pairs the two: the constructor installs and the destructor clears. The `Engine` is a member, so it is still alive while the destructor body runs, which keeps the order that the present comment asks for. The member is named `engine`, so the expectations read as before. The suite keeps its name, which means the fixture class must be called `ServicesStartup` and both tests must use `TEST_F`. The base has to be written `::testing::Test`, because a plain `testing` inside this file resolves to `qm::testing`.

The checks see the same state as before. In the price test, the lookup of `"InApp_Gems"` straight after installation is expected to give `""` both now and with the fixture. In the second test, `fronts.backend` still has to equal `&engine.Service<BackendLink>()` when it is compared, and it becomes null only after the body has finished.

One thing does change: the fronts are now cleared after the price test too. `Singleton` registrations belong to the running engine, so a leftover binding probably disappears with the engine anyway, and I am not claiming to cure a failure. The clearing also no longer depends on control reaching the last line of a body. No new case is needed, since the existing expectations already pin down what the installation binds.

@@ -33,9 +33,17 @@
   }
 };
 
-TEST(ServicesStartup, PriceTagsReadTheStoresLocalisedPrices) {
+// Each test starts from a fresh engine with the services installed. The LogManager's fronts hold
+// plain pointers to that engine's services, so they are cleared while the engine is still alive.
+class ServicesStartup : public ::testing::Test {
+ protected:
+  ServicesStartup() { InstallServices(engine); }
+  ~ServicesStartup() override { LogManager::SetFronts({}); }
+
   Engine engine;
-  InstallServices(engine);
+};
+
+TEST_F(ServicesStartup, PriceTagsReadTheStoresLocalisedPrices) {
   EXPECT_EQ(StorePrice::GetProductsLocalizedPriceName("InApp_Gems"), "") << "no store yet: the tag's own price";
   // The store arrives after InstallServices, so the next check passes only if the price is looked
   // up at each call and not fixed at start-up.
@@ -47,9 +55,7 @@
 
 // A seam left unbound is silent in play (no cloud copy found, no best score
 // sent), so each is checked against the stand-in it must reach.
-TEST(ServicesStartup, EveryFrontAndGameDataSeamReachesItsStandIn) {
-  Engine engine;
-  InstallServices(engine);
+TEST_F(ServicesStartup, EveryFrontAndGameDataSeamReachesItsStandIn) {
   EXPECT_EQ(&PlatformServices::Backend(), &engine.Service<BackendLink>());
   EXPECT_EQ(&PlatformServices::Services(), &engine.Service<ServicesPlatform>());
   const LogFronts& fronts = LogManager::Fronts();
@@ -60,9 +66,6 @@
   EXPECT_EQ(seams.analytics, &engine.Service<LogGameDataAnalytics>());
   EXPECT_EQ(seams.cloud, &engine.Service<GameServiceLink>());
   EXPECT_EQ(seams.leaderboard, &engine.Service<GameServiceLink>());
-  // The fronts hold plain pointers to this engine's services, so they are cleared while the engine
-  // is still alive.
-  LogManager::SetFronts({});
 }
 
 }  // namespace
